When `setMaximised` marks a window as maximised, it overwrites the whole `_NET_WM_STATE` property, and when it restores the window it deletes the property. Any other state that the window had, such as being kept above others, is lost both times. A window manager changes only the two maximised states and leaves the rest alone, so a test can see a change that would not happen on a real desktop. Maximising and restoring should preserve the window's other states. A window with no other states should end up exactly as it does today.

`setMaximised` is meant to imitate what a window manager does to `_NET_WM_STATE`, but it treats the property as if it held nothing except the maximised pair. With `maximised` true it calls `changeProperty` with `PropModeReplace` and an array of two atoms, so the new value is those two and nothing else. With `maximised` false it calls `deleteProperty`, which removes the entire list. The comments beside both calls admit that other states are dropped.

This matters because the property is a shared list of independent states. A window can be above others, skipped by the taskbar and maximised at once, and a window manager that toggles one of these keeps the others. A program that watches the property would see the above state vanish along with the maximised one. A test of that reaction would then be checking a situation that the helper itself created.

Take a window whose property holds one atom, `_NET_WM_STATE_ABOVE`, and suppose the server numbers it 330, the vertical maximised atom 340 and the horizontal one 341. Today `setMaximised (window, true)` turns the list 330 into 340, 341, and `setMaximised (window, false)` then deletes the property. With the new code the first call gives 330, 340, 341 and the second gives 330, which is where the window started.

A second case is a window that is already maximised in one direction, with the list 340, 330. If I only appended the pair, the result would be 340, 330, 340, 341, with the vertical state listed twice. So I take both maximised atoms out of the list first, whatever the direction of the call, and add the pair back only when maximising. That gives 330, 340, 341 for maximising and 330 for restoring. The remaining states keep their relative order.

`PropModeAppend` looks like a cheaper route, since it needs no read, but it has the duplicate problem just described and offers nothing for restoring, because the protocol has no request that removes a single element from a property. Another option is to send the root window a `_NET_WM_STATE` client message and let the window manager do the work. That depends on a window manager running, and the existing comment about a bare server shows that this class is meant to work without one. Reading the list, altering it and writing it back works in both situations.

Reading needs `XGetWindowProperty`, and the buffer it returns has to be released with `XFree`. Both are looked up like the other functions, with their pointer types taken from the header's declarations, and both join the condition that must hold before the connection is opened. They belong to the same library as the rest, so I don't expect this to stop a connection that succeeds today. I put the read into a member function of `Library`, because it needs only the function pointers and the display, and it keeps the buffer handling out of `setMaximised`.

The read asks for type `XA_ATOM` and accepts the data only when the call returns `Success`, the type matches and the format is 32. A missing property comes back with type `None`, so it yields an empty list. The same happens when the property has another type or the call fails. In those cases maximising writes just the pair, as it does now. The requested length is 1024 units of 32 bits, which allows 1024 atoms, far more than the number of window states in use. Xlib hands format 32 data back as an array of C longs, the same layout that the write already relies on, so the buffer can be read as `Atom` values directly.

Restoring a window with no other states needs some care. After the two atoms are removed the list is empty, and writing an empty list would leave a property of length zero where today there is none. I therefore keep `deleteProperty` for an empty list. `EditorWindowSizeTest` maximises and then restores its window, and with no other states present it gets the same pair in the same order followed by the same deletion. If its window does carry another state, that state now survives, which should not matter to a test about sizes.

Reading and writing are separate requests, so another client could change the property between them and have its change overwritten. Grabbing the server would close that window, but it would also block the program under test, and the present code overwrites such changes in any case. One smaller difference is that restoring now interns the two maximised atoms as well, which on a bare server may create them without affecting any window.

A test for this should give a window a third state, maximise it, and check that the property holds that state plus the pair. It should then restore the window and check that only the third state is left. Maximising twice in a row should still list each maximised atom once, and restoring a window that has only the pair should leave no property at all.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace zelvane::test
 {
@@ -21,12 +23,40 @@
     decltype (&::XOpenDisplay) openDisplay = nullptr;
     decltype (&::XCloseDisplay) closeDisplay = nullptr;
     decltype (&::XGetGeometry) getGeometry = nullptr;
+    decltype (&::XGetWindowProperty) getWindowProperty = nullptr;
+    decltype (&::XFree) release = nullptr;
     decltype (&::XResizeWindow) resizeWindow = nullptr;
     decltype (&::XInternAtom) internAtom = nullptr;
     decltype (&::XChangeProperty) changeProperty = nullptr;
     decltype (&::XDeleteProperty) deleteProperty = nullptr;
     decltype (&::XSync) sync = nullptr;
     ::Display* display = nullptr;
+
+    // The atoms that a property of the window lists; none when the property is missing, cannot be
+    // read or is not a list of atoms.
+    std::vector<::Atom> atomsIn (::Window window, ::Atom property) const
+    {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        std::vector<::Atom> atoms;
+
+        // The length is in units of 32 bits, so this has room for 1024 atoms.
+        if (getWindowProperty (display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                               &bytesLeft, &data) == Success
+            && type == XA_ATOM && format == 32)
+        {
+            // Format 32 data arrives as an array of C longs, which Atom matches.
+            const auto* first = reinterpret_cast<const ::Atom*> (data);
+            atoms.assign (first, first + count);
+        }
+
+        if (data != nullptr)
+            release (data);
+
+        return atoms;
+    }
 };
 
 OutsideXClient::OutsideXClient()
@@ -48,6 +78,7 @@
     if (! (find (lib->openDisplay, "XOpenDisplay") && find (lib->closeDisplay, "XCloseDisplay")
            && find (lib->getGeometry, "XGetGeometry") && find (lib->resizeWindow, "XResizeWindow")
            && find (lib->internAtom, "XInternAtom") && find (lib->changeProperty, "XChangeProperty")
+           && find (lib->getWindowProperty, "XGetWindowProperty") && find (lib->release, "XFree")
            && find (lib->deleteProperty, "XDeleteProperty") && find (lib->sync, "XSync")))
         return;
 
@@ -95,20 +126,30 @@
 
     // False here means "create the atom if it does not exist", so a bare server works too.
     const auto state = x->internAtom (x->display, "_NET_WM_STATE", False);
+    const auto vertical = x->internAtom (x->display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const auto horizontal = x->internAtom (x->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+
+    // The window's other states stay as they are. Both maximised ones are taken out first even
+    // when maximising, so that neither is listed twice.
+    auto states = x->atomsIn (window, state);
+    states.erase (std::remove_if (states.begin(), states.end(),
+                                  [=] (::Atom atom) { return atom == vertical || atom == horizontal; }),
+                  states.end());
 
     if (maximised)
+        states.insert (states.end(), { vertical, horizontal });
+
+    if (states.empty())
     {
-        const ::Atom atoms[] { x->internAtom (x->display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                               x->internAtom (x->display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
-        // Format 32 data is read as an array of C longs, which Atom matches, and the 2 counts
-        // elements, not bytes. Replace mode drops other states the property held.
-        x->changeProperty (x->display, window, state, XA_ATOM, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*> (atoms), 2);
+        // No state is left, so the property goes too, rather than staying as an empty list.
+        x->deleteProperty (x->display, window, state);
     }
     else
     {
-        // Removes the whole property, and with it states other than the two maximised ones.
-        x->deleteProperty (x->display, window, state);
+        // Format 32 data is read as an array of C longs, which Atom matches, and the size counts
+        // elements, not bytes.
+        x->changeProperty (x->display, window, state, XA_ATOM, 32, PropModeReplace,
+                           reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
     }
 
     x->sync (x->display, False);
